LatLonToCornerPixel gives the wrong inside answer for two groups of positions. In a wide frame that crosses the 180th meridian, such as one from -10 to 190 degrees, longitude -5 is reported as outside, with a pixel far to the right. In a mode 2 frame that folds over itself, such as one with a dented corner, a position that no fractions come close to can be reported as inside. A position should count as inside exactly when the frame reaches it, within the existing tolerance, whichever full turn its longitude is written in. Pixels of positions outside must stay as they are.

LatLonToCornerPixel has two outputs that matter to its callers: the pixel and the inside answer. The answer is computed from the fractions u and v alone, by testing that both lie between 0 and 1 with kInsideTolerance on either side. That test is sound only if two things hold beforehand. The longitude must be written in the same turn as the corners, and u and v must really lead back to the position. The present code secures neither.

The first weakness is the longitude shift. When lons[1] is above 180 and the longitude is negative, 360 is added; when lons[0] is below -180 and the longitude is positive, 360 is subtracted. This looks at one eastern and one western corner and never asks whether the shifted value is in the frame. For a narrow frame around the 180th meridian the guess is right. For a frame that also spans longitude 0 it is wrong for part of the frame.

Take mode 1 with lons of -10, 190, 190, -10, lats of 50, 50, -50, -50, a width of 201 and a height of 101. The position is longitude -5, latitude 0. Since lons[1] is 190, the longitude becomes 355, and uf is 365 divided by 200, which is 1.825. The function sets x to 365 and y to 50 and answers false. The position is in fact 5 degrees inside the western edge.

The same shift also misses cases in the other direction. If only the south-east corner of a tilted frame is above 180, lons[1] does not trigger the shift, and a position at -179 near that corner stays a whole turn away. A frame from -179 to -100 has no corner beyond either limit, so longitude 190, which is the meridian -170, is left alone and falls outside. AreasOverlap passes such corners when one of the two areas crosses the meridian, so it can miss an overlap for this reason.

The second weakness is in mode 2. InverseBilinear writes its choice into u and v and returns nothing, so the caller cannot tell a solution from a best attempt. For a convex frame this rarely matters. A frame with a dented corner folds the bilinear mapping over inside the unit square, and beyond the fold there are no real fractions for the position. The function still delivers the closest attempt, which can have both fractions between 0 and 1.

A concrete frame shows this: north-west at longitude 0 and latitude 0, north-east at 10 and 0, south-east at 2 and -2, south-west at 0 and -10. For longitude 4 and latitude -4, the equations are 10u - 8uv = 4 and 10v - 8uv = 4. They force u and v to be equal, and 10u - 8u² never exceeds 3.125. No pair solves them, yet the attempts, such as 0.8 and 0.625, lie in the square, and the present answer is true. That attempt lands at latitude -2.25, which is 1.75 degrees off.

I want both conditions expressed in one value. A small struct Fractions carries u, v and a reached flag, and its defaults are the marker -1, -1 and false. InsideFrame then asks for reached as well as the four bounds, with the same strict comparisons and the same kInsideTolerance as today. InverseBilinear returns this struct instead of filling two references. It has internal linkage, so no other file is affected by the new signature.

The reached flag needs a threshold. The selection already works with a very fine rounding tolerance, but using that one here would be too strict. Positions arrive as float, and a position on the fold can be rounded slightly beyond it. I compare bestMiss with kInsideTolerance times size, so that the miss is allowed the same share of the frame as the fractions are. In the dented frame size is 10, the allowance is 0.001 degrees, and a miss of 1.75 is clearly refused.

For the longitude I considered choosing the turn nearest to the middle of the frame. That would replace the guess entirely, but it would also move pixels of positions outside the frame, even for frames that do not cross the meridian. Drawing code such as the coordinate grid and the rings uses those pixels whether or not the answer is true, so lines running off the picture could change direction. I keep the present shift as the first attempt. Only when it is not inside do I try the longitude one turn lower and one turn higher.

Another turn is accepted only if InsideFrame holds for it; otherwise the first attempt stands. A position outside on all three therefore keeps the x and y it has now. This is also why the two weaknesses belong together: extra attempts without the reached check would give a folded frame more chances of a false hit. In the wide frame above, the first attempt is still 355, the next is -5, uf becomes 0.025, x is 5, y is 50, and the answer is true.

To make several attempts, the arithmetic per mode has to be callable on its own, so it moves into LocateInFrame. Mode 1 stays in single precision, with the same divisions and the same finite checks, and sets reached when it has a result. Mode 2 goes to InverseBilinear. Any other mode returns the marker, which is never inside, so x and y are scaled from -1 as before.

A few edge cases follow. In a frame a full 360 degrees wide, the west and east edges are the same meridian; the first attempt wins if it is inside, so the edge chosen today is kept. A NaN longitude in mode 1 still fails the finite check on every attempt and ends at the marker. A dented frame beyond its fold keeps its pixel and changes only its answer. Positions between the dented outline and the fold remain inside, because fractions in the unit square do lead there.

The cost is up to two further attempts for a position that is outside. In mode 2 that means solving the quadratics again, which is a handful of arithmetic operations and square roots without allocation. Positions inside on the first attempt cost what they do now, apart from one comparison. I do not think a separate check of the longitude span is worth its own tolerance rules.

Tests should pin the wide frame with its pixel 5, 50 and a true answer, and its mirror from -190 to 10 with longitude 5. They should cover a tilted mode 2 frame where only the south-east corner passes 180, and AreasOverlap for a frame from -179 to -100 against a smaller one from 170 to 190. The dented frame should answer false at 4, -4 and true for positions that its own pixels produce. A position outside on all turns should keep its present pixel, so that the drawing callers stay protected.

@@ -52,14 +52,31 @@
     return du * du + dv * dv;
 }
 
+// A position in units of the frame: u along the north edge, v down the west edge.
+// The marker (-1, -1) stands for no result. reached tells whether the frame takes
+// (u, v) to the position at all; beyond a fold of the mapping no fractions do, and
+// (u, v) is then only the closest attempt.
+struct Fractions {
+    double u = -1, v = -1;
+    bool reached = false;
+};
+
+// Whether the position lies in the frame, with the tolerance.
+bool InsideFrame(const Fractions& f)
+{
+    return f.reached && f.u > -kInsideTolerance && f.u < 1 + kInsideTolerance &&
+           f.v > -kInsideTolerance && f.v < 1 + kInsideTolerance;
+}
+
 // The inverse of the bilinear four-corner mapping: the fractions (u along the
 // north edge, v down the west edge) whose interpolation of the corners is the
 // position. With P = p1 + E·u + F·v + G·u·v, eliminating one fraction leaves a
 // quadratic in the other; both eliminations are solved so that neither a
 // vanishing edge nor a frame turned on its side loses the answer. Of the
 // solutions that reproduce the position, the one inside the picture (or nearest
-// it) is taken. u and v stay as they were when the frame has no area.
-void InverseBilinear(const float lats[4], const float lons[4], double lat, double lon, double& u, double& v)
+// it) is taken. Where none reproduces it, the closest attempt is answered as not
+// reached; where there is not even an attempt (a frame without area), the marker.
+Fractions InverseBilinear(const float lats[4], const float lons[4], double lat, double lon)
 {
     const Pt c[4] = {{lons[0], lats[0]}, {lons[1], lats[1]}, {lons[2], lats[2]}, {lons[3], lats[3]}};
     const Pt P{lon, lat};
@@ -91,8 +108,9 @@
         if (solveFor(Pt{F.x + G.x * uu, F.y + G.y * uu}, Pt{H.x - E.x * uu, H.y - E.y * uu}, vv))
             found[n++] = {uu, vv};
     }
+    Fractions best;
     if (n == 0)
-        return;
+        return best;
 
     // What counts as reproducing the position: a rounding error beside the frame.
     const double size = std::max({std::fabs(E.x), std::fabs(E.y), std::fabs(F.x), std::fabs(F.y),
@@ -112,10 +130,41 @@
         const double outside = OutsideSquare(found[k].u, found[k].v);
         if (outside < bestOutside) {
             bestOutside = outside;
-            u = found[k].u;
-            v = found[k].v;
-        }
-    }
+            best.u = found[k].u;
+            best.v = found[k].v;
+        }
+    }
+    // bestMiss is how far the best attempt lands from the position. The position is
+    // a rounded one and may lie a little beyond a fold, so the miss is allowed the
+    // same share of the frame as the inside test allows the fractions.
+    best.reached = bestMiss <= kInsideTolerance * size;
+    return best;
+}
+
+// Where a position lies in the frame, its longitude taken exactly as given (no
+// other turn is tried). Modes other than 1 and 2 answer the marker.
+Fractions LocateInFrame(const float lats[4], const float lons[4], int16_t mode, float lat, float lon)
+{
+    Fractions at;
+    if (mode == 1) {
+        // A latitude/longitude rectangle (single precision, like the corners).
+        const float dLon = lons[1] - lons[0];
+        const float dLat = lats[3] - lats[0];
+        if (dLon != 0 && dLat != 0) {
+            const float uf = (lon - lons[0]) / dLon;
+            const float vf = (lat - lats[0]) / dLat;
+            if (std::isfinite(uf) && std::isfinite(vf)) {
+                at.u = uf;
+                at.v = vf;
+                at.reached = true;
+            }
+        }
+    } else if (mode == 2) {
+        // Any quadrilateral: the fractions (u, v) that PixelToLatLon's bilinear
+        // mapping takes to the position.
+        at = InverseBilinear(lats, lons, lat, lon);
+    }
+    return at;
 }
 
 }  // namespace
@@ -144,40 +193,35 @@
                          int32_t height, float lat, float lon, float& x, float& y)
 {
     // Corner i of the frame is element i - 1.
-    double u = -1, v = -1;
-
+    // The turn of the longitude that the northern corners suggest comes first; it
+    // also decides the pixel of a position outside the frame.
     if (lons[1] > 180 && lon < 0)
         lon += 360;
     if (lons[0] < -180 && lon > 0)
         lon -= 360;
 
-    if (mode == 1) {
-        // A latitude/longitude rectangle (single precision, like the corners).
-        float uf = -1, vf = -1;
-        const float dLon = lons[1] - lons[0];
-        const float dLat = lats[3] - lats[0];
-        if (dLon != 0 && dLat != 0) {
-            uf = (lon - lons[0]) / dLon;
-            vf = (lat - lats[0]) / dLat;
-            if (std::isfinite(uf) && std::isfinite(vf)) {
-                u = uf;
-                v = vf;
+    Fractions at = LocateInFrame(lats, lons, mode, lat, lon);
+    bool inside = InsideFrame(at);
+
+    // That turn can be the wrong one: a wide frame across the 180th meridian also
+    // holds longitudes that need no shift, and a tilted one may cross it with a
+    // southern corner only. Another turn counts only when it lies inside.
+    if (!inside) {
+        for (const float otherLon : {lon - 360, lon + 360}) {
+            const Fractions other = LocateInFrame(lats, lons, mode, lat, otherLon);
+            if (InsideFrame(other)) {
+                at = other;
+                inside = true;
+                break;
             }
         }
-    } else if (mode == 2) {
-        // Any quadrilateral: the fractions (u, v) that PixelToLatLon's bilinear
-        // mapping takes to the position.
-        InverseBilinear(lats, lons, lat, lon, u, v);
-    }
-
-    const bool inside = u > -kInsideTolerance && u < 1 + kInsideTolerance && v > -kInsideTolerance &&
-                        v < 1 + kInsideTolerance;
+    }
 
     // Scaling is always done, also outside and for the marker.
     x = -1;
     y = -1;
-    TryRoundEven(u * (static_cast<double>(width) - 1.0), x);
-    TryRoundEven(v * (static_cast<double>(height) - 1.0), y);
+    TryRoundEven(at.u * (static_cast<double>(width) - 1.0), x);
+    TryRoundEven(at.v * (static_cast<double>(height) - 1.0), y);
     return inside;
 }
 
